Decoding a PNG ignores the progress callback that arrives with the decode options. A caller that loads a large PNG gets no sign of how far the work has come and cannot stop it, although the options and the result codes provide for both. The picture operation should report progress while the rows are being decoded and should give the aborted result when the callback asks to stop. The total should be the picture's height, and for interlaced files the reported share should follow the amount of image data decoded. Decoding without a callback should behave as it does now.

The picture operation takes a DecodeOptions, but its parameter name is commented out, so nothing in the function can reach options.progress or options.userData. The pixel work happens in readRows, which hands the whole row array to png_read_image and then calls png_read_end. That is one library call for all the image data, with no point at which anything else can run. A caller who sets a callback therefore hears nothing until the picture is finished or has failed.

The surrounding program already has what is needed. DecodeOptions carries the callback and its user data, ResultCode::Aborted is described as stopped by the progress callback, and progressAborts in decoder_source.h calls the callback when it is set and tells whether it asks to stop. The PNG decoder only has to reach a place where it can use that helper, so I need no new convention for callers.

The most direct way is to replace png_read_image with my own loop over png_read_rows, in batches of 16 rows, and to ask progressAborts after each batch. libpng also offers a row callback through png_set_read_status_fn, but that function is called from inside the library, so stopping from it means a png_error and a longjmp. I would then have to tell an abort apart from damaged data after the jump. With my own loop the callback runs between library calls, and an abort is an ordinary return.

png_read_image hides one thing that I now have to handle, namely the passes of an interlaced file. It goes over all rows once per pass, and the number of passes is what png_set_interlace_handling returns. setTransforms already calls that function but drops the result. I keep it in PngReader as passes, with 1 as the initial value, and readRows uses it as the bound of its outer loop. Each pass gets the same row pointers again, with a null display row, which is how png_read_image feeds them too, so the pixels should come out the same.

For the scale I want the total to be the height for both kinds of file. If I counted rows times passes, an interlaced picture would give a misleading figure, because the seven Adam7 passes are very unequal: out of 64 pixels they carry 1, 1, 2, 4, 8, 16 and 32. After six passes an even count would claim six sevenths, although half of the pixels are still to come. So I keep a small table of how many 64ths lie before each pass, and rowsDecoded interpolates within the current pass. For a file with one pass it just returns the row count.

Take a plain PNG of 100 rows and a callback that always returns 0. Under the present lines the callback is called zero times. Under the new lines it is called after 16, 32, 48, 64, 80, 96 and 100 rows, always with a total of 100. If it returns non-zero at 32, readRows returns Aborted, and picture passes that on as 1, where today the same call decodes the whole file. For an interlaced PNG of 64 rows there are four calls in each pass. The very first reports 0, the end of the sixth pass reports 32, and the last call reports 64 of 64.

Some limits need care. The product in rowsDecoded can exceed an int, since 64 times a very tall picture's height is large, so the multiplication is done in std::int64_t, and the result after dividing by 64 is at most the height. A picture with fewer than 16 rows still gets one call per pass, because the batch size is the smaller of 16 and the rows left. An interlaced picture can report the same value several times in its early passes, but the value never goes down.

The setjmp in readRows stays where it is, and the rule about destructors still holds, because the loop only adds integers. The callback has returned before the next png_read_rows starts, so a longjmp from libpng cannot skip over the caller's frames. After a jump, the function returns LibraryFailure without looking at the loop variables, whose values would be indeterminate at that point.

readRows can now end in three ways, so it returns a ResultCode instead of a bool, and picture passes on whatever is not Success. A library error still yields LibraryFailure, as before. An abort on the last call, when the rows are complete, also answers Aborted. I prefer that to ignoring the request, since a caller who asks to stop no longer wants the picture.

Tests should pin down the call sequence for a plain file taller than 16 rows, and for an interlaced file that the values never fall and end at the height. A callback that returns non-zero should give Aborted and should not be called again. Decoding the same file with no callback and with one that always returns 0 should give identical blocks, for interlaced input as well, since the pass loop is the part that used to be libpng's own.

@@ -70,6 +70,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryReader source;
+    int passes = 1; // over all the rows: 7 for an interlaced file (see setTransforms)
 
     explicit PngReader(std::span<const std::byte> data) : source{data, 0} {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
@@ -225,13 +226,45 @@
     }
 }
 
-bool readRows(PngReader& r, std::vector<png_bytep>& rows) {
+// The progress callback is asked each time this many rows have been read.
+constexpr int kProgressRows = 16;
+
+// How many 64ths of an interlaced picture's pixels come before each of its
+// seven passes; the last entry is the whole picture.
+constexpr int kPixelsBeforePass[] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+// The progress after `rowsRead` rows of pass `pass`, in rows of the finished
+// picture. The passes of an interlaced file hold very unequal amounts of
+// data, so each counts for its share of the pixels.
+int rowsDecoded(const PngReader& r, int pass, int rowsRead, int height) {
+    if (r.passes == 1) {
+        return rowsRead;
+    }
+    const std::int64_t before = kPixelsBeforePass[pass];
+    const std::int64_t share = kPixelsBeforePass[pass + 1] - before;
+    return static_cast<int>((before * height + share * rowsRead) / 64);
+}
+
+// Reads all rows, pass by pass, as png_read_image does, but in small batches
+// so that the progress callback can stop the work between them.
+ResultCode readRows(PngReader& r, std::vector<png_bytep>& rows, const DecodeOptions& options) {
     if (setjmp(png_jmpbuf(r.png)) != 0) {
-        return false;
-    }
-    png_read_image(r.png, rows.data());
+        return ResultCode::LibraryFailure;
+    }
+    const int height = static_cast<int>(rows.size());
+    for (int pass = 0; pass < r.passes; ++pass) {
+        int y = 0;
+        while (y < height) {
+            const int count = std::min(kProgressRows, height - y);
+            png_read_rows(r.png, rows.data() + y, nullptr, static_cast<png_uint_32>(count));
+            y += count;
+            if (progressAborts(options, rowsDecoded(r, pass, y, height), height)) {
+                return ResultCode::Aborted;
+            }
+        }
+    }
     png_read_end(r.png, nullptr);
-    return true;
+    return ResultCode::Success;
 }
 
 bool setTransforms(PngReader& r) {
@@ -243,13 +276,13 @@
     if ((png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) != 0) {
         png_set_bgr(r.png);
     }
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return true;
 }
 
 int picture(const char* source, std::intptr_t offsetOrLength, unsigned mode, PictureBuffer& out,
-            const DecodeOptions& /*options*/) {
+            const DecodeOptions& options) {
     SourceBytes input;
     if (const ResultCode opened = openPng(source, offsetOrLength, mode, input);
         opened != ResultCode::Success) {
@@ -291,8 +324,8 @@
     if (png_get_rowbytes(r.png, r.info) > picture.rowBytes()) {
         return static_cast<int>(ResultCode::LibraryFailure);
     }
-    if (!readRows(r, rows)) {
-        return static_cast<int>(ResultCode::LibraryFailure);
+    if (const ResultCode decoded = readRows(r, rows, options); decoded != ResultCode::Success) {
+        return static_cast<int>(decoded);
     }
     if (target.twoBit) {
         for (int y = 0; y < static_cast<int>(height); ++y) {
